Tests can set variables for the zembu-hook they start, but they cannot take an inherited one away. An entry such as `XDG_DATA_HOME` without `=` leaves the inherited value in force and also hands the child a malformed entry. Let a bare NAME in the changes unset that variable, both in `environmentWith` and in `hookTokenPathIn`. Changes should apply in order, so that the last one for a name decides and the child gets only that one. With neither an absolute `XDG_DATA_HOME` nor any `HOME`, `hookTokenPathIn` should return an empty path. Tests need this to cover a daemon whose variables are truly absent.

`environmentWith` copies every entry of `environ` that no change replaces, and then appends all of `changes` as they stand. That allows a test to add a variable or give it another value. It offers no way to make a variable absent, and the nearest substitute is `XDG_DATA_HOME=`, which sets it to the empty string. A program can tell an empty variable from a missing one, so a test that uses the empty form does not exercise the missing case.

The obvious spelling for a removal is the bare name, and the present comparison mishandles it. It compares prefixes up to and including the `=`, computed as `find('=') + 1`. For a change without `=`, `find` returns `npos`, adding 1 wraps to 0, and the prefix is the empty string. An ordinary inherited entry has a non-empty prefix, so the two never match. The inherited entry stays, and the bare name is then appended as an entry of its own.

Take an inherited environment with `HOME=/root` and `XDG_DATA_HOME=/srv/data`, and the changes `XDG_DATA_HOME` and `HOME=/tmp/h`. Today the child gets `XDG_DATA_HOME=/srv/data`, then the bare `XDG_DATA_HOME`, then `HOME=/tmp/h`. `hookTokenPathIn` finds the old data folder in that list and answers with a path below `/srv/data`. With the new behaviour the list has `HOME=/tmp/h` and no entry for `XDG_DATA_HOME`, so the path lies below `/tmp/h/.local/share`.

I choose the bare name because it cannot be confused with a legitimate setting: `NAME=` keeps its meaning of an empty value. It also fits the existing `std::vector<std::string>` parameter, so no signature changes, and `HookProcess` gains the ability at once because it passes its `env` through `environmentWith`. A separate list of names to remove would need another parameter on both the function and the constructor. Treating `NAME=` as a removal is not acceptable either, since tests already pass `XDG_DATA_HOME=` and mean an empty value.

Once removals exist, the order of the changes matters. A caller may build on a shared list that sets a variable and then append the bare name, or unset it first and set it later. I therefore apply the changes one after another: each drops whatever the list holds for its name, and it is appended only if it has an `=`. So `A=1` followed by `A` leaves the variable absent, while `A` followed by `A=1` leaves `A=1`.

This also settles a disagreement over repeated assignments. With `HOME=/a` and then `HOME=/b`, the present code passes both entries to the child. `hookTokenPathIn` lets the later one win and computes a path below `/b`, but `getenv` usually returns the first match, so the daemon probably keeps its token below `/a`. Under the new rule only `HOME=/b` reaches the child, and both sides agree. A caller that repeats a name will notice this. When no name is repeated and every change has an `=`, the list has the same entries in the same order as before.

`hookTokenPathIn` needs the same understanding of bare names, because tests also call it directly with a list of changes that has not gone through `environmentWith`. Its two prefix checks ignore a bare `HOME`, so a value set earlier in the list would survive the removal. I want one small lookup that walks the entries in order, resets its result on a bare name and takes the value otherwise. Sharing the name parsing with `environmentWith` keeps the two functions from drifting apart. The name ends at the first `=`, so a value that itself contains `=` is kept whole, and `HOMEDIR=/y` is still a different variable from `HOME`.

The lookup has to return an optional, because absent and empty now lead to different answers. Today `home` starts as an empty string, so a list without `HOME` produces a path below `/.local/share` at the root of the file system, which no daemon was told to use. `hookTokenPath`, the program's own lookup, is documented to return an empty string when neither location is known, so I return the same here. An explicit `HOME=` still gives the path below `/.local/share`, and a relative or empty `XDG_DATA_HOME` is still ignored.

In the constructor, the path is already computed from the finished list rather than from the caller's `env`, and that remains right: unset names are gone from it by then. If both variables are absent, `tokenPath_` is empty. `readHookToken` is documented to return an empty string when there is no usable file, so `token()` should then come back empty, though how an empty path fares there still has to be checked. Whether the daemon agrees to start without either variable is its own decision, and I do not add a rule for it here.

Tests should pin down that a bare name removes an inherited variable and leaves no bare entry behind, that `NAME=` still yields an empty value, and that both orders of setting and unsetting follow the last change. For the path, `hookTokenPathIn` with `XDG_DATA_HOME=/d`, `XDG_DATA_HOME` and `HOME=/tmp/h` should give the location below `/tmp/h/.local/share`, and an empty list should give an empty string. The shared declarations describe changes as `NAME=value`; that stays true for assignments, and the bare form is explained in the comments beside the code.

@@ -3,6 +3,9 @@
  * matches the expected one exactly. The environment is built first, because the same list goes to
  * the child and tells where its token file lies. The token is read from that path at each call, so
  * the headers built from it follow the file's current content.
+ *
+ * Changes to the environment apply in order: "NAME=value" sets a variable, "NAME=" sets it to the
+ * empty string, and a bare "NAME" unsets it, so that the child does not see it at all.
  */
 #include "tools/testing/hook_process.hpp"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/hook_token.hpp"
 #include "tools/testing/bridge_process.hpp"
@@ -20,33 +25,53 @@
 
 namespace zembu::testing {
 
+namespace {
+
+// The variable an entry is about: "HOME" for "HOME=/x" and for a bare "HOME".
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a change takes its variable away; "HOME=" does not, it sets an empty value.
+bool unsets(std::string_view change) { return change.find('=') == std::string_view::npos; }
+
+// The value `name` has once all of `env` is applied in order; nullopt when it is not set then.
+std::optional<std::string> valueIn(const std::vector<std::string>& env, std::string_view name) {
+    std::optional<std::string> value;
+    for (const auto& e : env) {
+        if (nameOf(e) != name) continue;
+        if (unsets(e))
+            value.reset();
+        else
+            value = e.substr(name.size() + 1);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> out;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        // Names are compared up to and including the '=': "HOME=/x" replaces "HOME=/root" but
-        // leaves "HOMEDIR=/y" alone.
-        for (const auto& c : changes)
-            if (entry.substr(0, entry.find('=') + 1) == c.substr(0, c.find('=') + 1)) replaced = true;
-        if (!replaced) out.push_back(entry);
+    for (char** e = environ; *e; ++e) out.emplace_back(*e);
+    for (const auto& c : changes) {
+        // Whole names are compared: "HOME=/x" replaces "HOME=/root" but leaves "HOMEDIR=/y"
+        // alone. Earlier changes are in `out` too, so the last one for a name decides.
+        std::erase_if(out, [&](const std::string& entry) { return nameOf(entry) == nameOf(c); });
+        if (!unsets(c)) out.push_back(c);
     }
-    out.insert(out.end(), changes.begin(), changes.end());
     return out;
 }
 
 std::string hookProgram() { return binDir() + "/zembu-hook"; }
 
 std::string hookTokenPathIn(const std::vector<std::string>& env) {
-    std::string data, home;
-    for (const auto& e : env) {
-        // The offsets are the prefix lengths; a later entry overrides an earlier one.
-        if (e.starts_with("XDG_DATA_HOME=")) data = e.substr(14);
-        if (e.starts_with("HOME=")) home = e.substr(5);
-    }
+    // `env` may be a plain list of changes, so bare names count here as well.
+    const auto data = valueIn(env, "XDG_DATA_HOME");
+    const auto home = valueIn(env, "HOME");
     // A relative or empty XDG_DATA_HOME is ignored, as the XDG rules ask: HOME=/tmp/h then gives
     // /tmp/h/.local/share.
-    const std::string base = data.starts_with('/') ? data : home + "/.local/share";
+    const bool useData = data && data->starts_with('/');
+    // Neither place is known: no path, as hookTokenPath() answers in that case.
+    if (!useData && !home) return "";
+    const std::string base = useData ? *data : *home + "/.local/share";
     return base + "/" + std::string(hookTokenRelativePath);
 }
 
@@ -68,6 +93,7 @@
     so.args = {"serve", "--port", std::to_string(port_)};
     so.args.insert(so.args.end(), serveArgs.begin(), serveArgs.end());
     so.env = environmentWith(env);
+    // Asked of the finished list, which no longer holds the variables that `env` unsets.
     tokenPath_ = hookTokenPathIn(*so.env);
     so.out = StdioMode::pipe;
     so.err = StdioMode::pipe;
